When dtoa, ldtoa or BSDFmt_DigitsInto cannot produce digits, the caller only gets null or false, and errno may still hold a value from some earlier call. A failed conversion should leave its reason in errno, EOVERFLOW if none more specific is known. Successful digit generation should leave errno unchanged.

Both entry points reduce a failed conversion to a bare result: BSDFmt_DigitsInto returns false when `ok` is false, and dtoa returns nullptr when `rc` is non-zero. Neither touches errno on that path, and ecvt_r and fcvt_r are not obliged to set it when the digits do not fit the buffer. dtoa also returns nullptr when strdup fails, and strdup does set ENOMEM. A caller who reads errno after a null result therefore cannot trust it, because the value may have nothing to do with this conversion.

The remedy is to clear errno just before the conversion and to look at it only after a failure. If it is still 0, the remaining plausible cause is a digit string longer than the buffer, so I set EOVERFLOW, which the printf family also uses for oversized results. Assigning EOVERFLOW unconditionally would be shorter, but it would hide a more specific reason that the C library had supplied. Printing a message to stderr is a poor fit, since this code serves a formatting engine and its callers should decide what to report.

Clearing errno has a cost: a successful call must not leave it at 0. I save the old value and restore it once the conversion has succeeded. In dtoa the restore comes before strdup, so an ENOMEM from the allocation still reaches the caller. ldtoa gets the same behaviour because it goes through dtoa. Return values, digits, `decpt`, `sign` and `rve` are computed as before.

Take BSDFmt_DigitsInto with 1234.5, mode 2, 6 digits and a 4-byte buffer, while errno holds ENOENT. The result is false both now and afterwards, but errno can stay ENOENT today and becomes EOVERFLOW if ecvt_r gives no reason. For dtoa(1.5, 3, 2, ...) with the same starting errno, the digits are "150" and the conversion leaves ENOENT in place. A test should pin down both cases. The failure is best tested through BSDFmt_DigitsInto, because its caller chooses `bufSize`, whereas the buffer in dtoa is probably large enough for any double.

@@ -1,5 +1,6 @@
 // Decimal digits of floating-point values, from the C library's ecvt_r and
 // fcvt_r.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,11 +109,19 @@
 
 bool BSDFmt_DigitsInto(double value, int mode, int ndigits, char* buf, size_t bufSize, int* decpt, int* sign,
                        char** rve) {
+  // A conversion may fail without setting errno. Clear it first, so that a
+  // failure never shows the error of some earlier call as its reason.
+  int savedErrno = errno;
+  errno = 0;
   bool ok = mode == kSignificantDigitsMode ? ecvt_r(value, ndigits, decpt, sign, buf, bufSize) == 0
                                            : FixedDigits(value, ndigits, buf, bufSize, decpt, sign);
   if (!ok) {
+    if (errno == 0) {
+      errno = EOVERFLOW;  // the digits do not fit buf
+    }
     return false;
   }
+  errno = savedErrno;
   *rve = EndOfSignificant(buf);
   return true;
 }
@@ -121,11 +130,19 @@
 
 char* dtoa(double value, int mode, int ndigits, int* decpt, int* sign, char** rve) {
   char buf[kBSDFmtDigitBufferSize];
+  // errno tells a failed conversion from a failed strdup (ENOMEM); see
+  // BSDFmt_DigitsInto for why it is cleared first.
+  int savedErrno = errno;
+  errno = 0;
   int rc = mode == kSignificantDigitsMode ? ecvt_r(value, ndigits, decpt, sign, buf, sizeof buf)
                                           : fcvt_r(value, ndigits, decpt, sign, buf, sizeof buf);
   if (rc != 0) {
+    if (errno == 0) {
+      errno = EOVERFLOW;  // the digits do not fit buf
+    }
     return nullptr;
   }
+  errno = savedErrno;
   char* end = EndOfSignificant(buf);
   char* digits = strdup(buf);
   if (digits == nullptr) {
